The benchmark's command-line import takes leftovers of an interrupted run for its own. A rollback journal left beside a copy of the catalogue survives, and SQLite can play it back into the fresh copy. The floor step also accepts a copy that this run never imported into. Neither should influence a run's figures, and a leftover that cannot be removed should stop the import with a message naming it.

importInChild promises a fresh copy of the catalogue, but it clears only the copy itself with QFile::remove(copy) before QFile::copy puts c.dataFile there. The program works with a rollback journal, so a child killed in the middle of its transaction can leave a file named after the copy with "-journal" appended. That file stays in the folder. When the next child opens the new copy, SQLite finds a journal with the matching name, takes it for the trace of a crash in this very file, and writes the old pages back.

Take a folder where an import into cli.qmd was killed and where data.qmd has since been seeded again with more books. Under the present lines cli.qmd is replaced, cli.qmd-journal remains, and the rollback puts pages of the smaller catalogue into the larger one and cuts the file to its former size. The import then fails or works on a damaged file, and nothing points to the cause. If data.qmd is unchanged, the playback probably restores identical pages and only distorts the time, which makes the fault easy to miss. Under the new lines both cli.qmd-journal and cli.qmd are gone before the copy is made, so the child opens exactly the bytes of data.qmd.

commandLineFloor has a related weakness, because it decides whether there is work by QFile::exists(copy) alone. A cli.qmd from an earlier run passes that test even when the current run has imported nothing. The code after it probably relies on what this run's import noted, so it would fail or measure the wrong rows. Asking c.run.find("csv.cli") as well ties the floor to a step that this run recorded. With a stale cli.qmd and no such figure, the present condition goes on to the floor, while the new one returns. I keep the exists test, so a missing copy still means no floor.

I considered new file names for each run, but a later step has to find the copy under kCopy, and the leftovers would pile up. Deleting the copy after a failed import would not help when the benchmark itself is killed, so the place to clean is right before the copy is made. The journal goes first: if it cannot be removed, the old pair stays together and the run stops. I leave the lock file alone, because the program recognises the lock of a killed process as stale and takes it over.

A copy that cannot be removed already stops the run today, since QFile::copy does not overwrite an existing file; the message now says "cannot remove" with the name instead of "cannot copy the catalogue to". In a clean folder neither file exists and removeCopy does nothing. A test should put a journal of a different catalogue beside cli.qmd and expect the import to succeed with the full count. A second one should leave a stale cli.qmd, call commandLineFloor on a run without the "csv.cli" figure, and expect it to return without an error.

@@ -45,11 +45,23 @@
             "cannot write " + to.toStdString());
 }
 
+// Removes what an earlier run left under the copy's name: the rollback
+// journal of a process killed in the middle of a change, then the copy. A
+// journal left behind would be taken for the next copy's own, and SQLite
+// would write the old catalogue's pages into it.
+void removeCopy(const QString &copy)
+{
+    const QStringList names{copy + QStringLiteral("-journal"), copy};
+    for (const QString &name : names)
+        require(!QFile::exists(name) || QFile::remove(name), "cannot remove " + name.toStdString());
+}
+
 // Imports the file into a fresh copy of the catalogue as a child process,
-// timed as one step; the child must have imported books books.
+// timed as one step; the child must have imported books books. Nothing of
+// an earlier copy of that name is left beside the fresh one.
 childrun::Outcome importInChild(Context &c, const std::string &id, const QString &csv, const QString &copy, int books)
 {
-    QFile::remove(copy);
+    removeCopy(copy);
     require(QFile::copy(c.dataFile, copy), "cannot copy the catalogue to " + copy.toStdString());
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillmere"));
     require(QFileInfo(program).isExecutable(),
@@ -89,7 +101,9 @@
 void commandLineFloor(Context &c)
 {
     const QString copy = inFolder(c, kCopy);
-    if (!QFile::exists(copy))
+    // Only a copy that this run imported into has a floor: one that an
+    // earlier run left in the folder holds no books of this run's import.
+    if (!c.run.find("csv.cli") || !QFile::exists(copy))
         return;
     {
         // The copy goes back to its books before the import; the imported
